The reflection-condition tests cover less than their comments promise. The hand-picked cases should include absent and allowed reflections for each supported number, yet 8, 11, 12, 13 and 15 have none. The test for numbers without conditions samples only a few space groups, so a stray condition on 17 or 92 would go unnoticed. One setting that gemmi does not know, or knows under another number, also leaves every later setting unchecked.

Please make the tests cover all thirteen supported numbers and every other space-group number, and let one bad setting fail without hiding the rest. No existing check may be lost.

The comment above the hand-picked test says that each supported number gets absent and allowed cases. The rows do not bear that out. The settings table lists thirteen numbers, and the rows go from 7 to 9, from 9 to 14 and from 14 to 19, so 8, 11, 12, 13 and 15 have no row at all. The gemmi comparison does include these five, but a hand-picked row would be the only check of them here that does not depend on gemmi's reading of a setting name.

I pick rows that separate numbers which are easy to confuse, not just one reflection of each kind. Numbers 8 and 12 have only the C-centring condition, so 1 2 3 in number 8 is absent because h + k is 3, while 2 0 1 in number 12 is allowed. The same 2 0 1 is absent in number 15, where the c glide requires even l when k is 0. Number 11 gets 0 3 0 as absent for its screw axis. Number 13 gets 0 1 0 as allowed, because it has a glide but no screw axis. All these indices lie well inside the range up to 20 that the gemmi test already covers, so they state known results explicitly.

Adding rows once does not keep the comment true, because nothing compares the rows with the list of supported numbers. I therefore want the hand-picked test to count, for each setting, its allowed and absent rows and to expect more than zero of both. With the present rows, such a count gives 0 and 0 for number 8. With the new rows it gives one absent and one allowed. The absent field holds 0 or 1 in the rows, so it can index a two-element counter directly.

That check needs the settings outside the gemmi test, where they are currently a local array. I move the struct and the array into an anonymous namespace at the top of the file, with the same thirteen entries in the same order. The alternative is a second list of bare numbers next to the hand-picked cases, but two lists of supported numbers can drift apart, which is the kind of gap I am closing. Keeping the array name settings means that the loop header in the gemmi test stays as it is.

The third user of the shared array is the test for numbers without conditions. It currently tries eighteen fixed values, of which thirteen lie between 1 and 230. That leaves 204 unsupported space-group numbers untried, among them 17 and 92. A row entered under 17 by mistake would pass today, since 17 is not in the list and is not a neighbour of a supported number. I keep 0, -1, -14, 231 and 100000 as explicit values, and add each number from 1 to 230 that no setting carries. That makes 222 values, and each of the eighteen old ones is still among them.

Deriving that list from the settings also has a useful effect if somebody drops a setting by accident. Its number then counts as unsupported and is expected to have no absences, which should fail as soon as a small index meets one of its conditions. I build the list in a std::vector, so the file needs one more standard header. The cost stays small, because the indices in that test run only from -3 to 3.

The last weakness is described by a comment in the gemmi test itself: an ASSERT returns from the whole test. If the name for number 7 were unknown to gemmi, ASSERT_NE would end the test there, and the ten settings from 8 to 146 would never be compared. With the new lines, the same case records a failure reading "P 1 a 1 expected number 7, gemmi has 0" and continues with number 8. The 0 stands for a null pointer, which must not be dereferenced in the message or afterwards.

I considered a value-parameterised test, which would give each setting its own result. It would need a separate fixture name and would change the name under which this comparison runs, which a test filter somewhere may probably rely on. Reporting a failure and continuing gives the independence between settings that matters here. It is no weaker than the assertions, because an unknown name and a wrong number both still fail the test.

The header documents isAbsent as returning 1 for an absent reflection and 0 for an allowed one, and describes its table as covering the first thirteen numbers. The new expectations rest on exactly that, so the function itself needs no change. What these tests should pin down is that supported numbers have examples of both kinds, that the remaining space-group numbers have no absences for small indices, and that a bad setting is reported by name.

@@ -4,8 +4,25 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <vector>
 
 #include "unit/legacy_conditions.h"
+
+namespace {
+
+// gemmi's settings that carry exactly the conditions of each supported number. The other tests
+// take the list of supported numbers from here too.
+struct Setting {
+    int group;
+    const char* name;
+};
+const Setting settings[] = {
+    {4, "P 1 21 1"},   {5, "C 1 2 1"},   {7, "P 1 a 1"},      {8, "C 1 m 1"},     {9, "C 1 c 1"},
+    {11, "P 1 21/m 1"}, {12, "C 1 2/m 1"}, {13, "P 1 2/a 1"}, {14, "P 1 21/c 1"}, {15, "C 1 2/c 1"},
+    {19, "P 21 21 21"}, {61, "P b c a"},  {146, "R 3:H"},
+};
+
+}  // namespace
 
 // Each supported number gets absent and allowed cases. For 146 the sum -h + k + l decides: -2 0 0
 // gives 2, and 0 0 -1 gives -1, whose C++ remainder -1 is not 0, so both are absent; 2 0 -1 gives
@@ -18,8 +35,13 @@
         {4, 0, 1, 0, 1},    {4, 0, 1, 1, 0},   {4, 1, 1, 0, 0},  {4, 0, 2, 0, 0},
         {5, 1, 2, 3, 1},    {5, 1, 0, 0, 1},   {5, 1, 1, 0, 0},  {5, 2, 0, 1, 0},
         {7, 1, 0, 2, 1},    {7, 2, 0, 1, 0},
+        {8, 1, 2, 3, 1},    {8, 1, 1, 1, 0},
         {9, 2, 0, 1, 1},    {9, 1, 1, 1, 0},
+        {11, 0, 3, 0, 1},   {11, 1, 1, 0, 0},
+        {12, 0, 1, 2, 1},   {12, 2, 0, 1, 0},  // no glide, unlike 15
+        {13, 1, 0, 2, 1},   {13, 2, 0, 1, 0},  {13, 0, 1, 0, 0},  // no screw axis, unlike 14
         {14, 0, 0, 1, 1},   {14, 2, 0, 1, 1},  {14, 1, 0, 2, 0}, {14, 0, 0, 2, 0},
+        {15, 1, 2, 3, 1},   {15, 2, 0, 1, 1},  {15, 1, 1, 1, 0},
         {19, -1, 0, 0, 1},  {19, 1, 1, 0, 0},
         {61, 0, 1, 2, 1},   {61, 1, 1, 1, 0},
         {146, 1, 0, 0, 1},  {146, 1, 1, 0, 0}, {146, 0, 1, 2, 0}, {146, -1, 0, 2, 0}, {146, 2, 0, -1, 0},
@@ -28,25 +50,26 @@
     for (const Case& c : cases)
         EXPECT_EQ(isAbsent(c.h, c.k, c.l, c.group), c.absent)
             << "group " << c.group << " hkl " << c.h << " " << c.k << " " << c.l;
+    // A supported number without cases of both kinds fails here.
+    for (const Setting& s : settings) {
+        int counts[2] = {0, 0};
+        for (const Case& c : cases)
+            counts[c.absent] += c.group == s.group ? 1 : 0;
+        EXPECT_GT(counts[0], 0) << "no allowed case for group " << s.group;
+        EXPECT_GT(counts[1], 0) << "no absent case for group " << s.group;
+    }
 }
 
-// gemmi's settings that carry exactly the conditions of each supported number.
 TEST(ReflectionConditions, AgreeWithGemmiOverAllIndicesUpTo20) {
-    struct Setting {
-        int group;
-        const char* name;
-    };
-    const Setting settings[] = {
-        {4, "P 1 21 1"},   {5, "C 1 2 1"},   {7, "P 1 a 1"},      {8, "C 1 m 1"},     {9, "C 1 c 1"},
-        {11, "P 1 21/m 1"}, {12, "C 1 2/m 1"}, {13, "P 1 2/a 1"}, {14, "P 1 21/c 1"}, {15, "C 1 2/c 1"},
-        {19, "P 21 21 21"}, {61, "P b c a"},  {146, "R 3:H"},
-    };
     for (const Setting& s : settings) {
         const gemmi::SpaceGroup* sg = gemmi::find_spacegroup_by_name(s.name);
-        // An ASSERT returns from the whole test, so one unknown name or wrong number leaves every
-        // later setting unchecked.
-        ASSERT_NE(sg, nullptr) << s.name;
-        ASSERT_EQ(sg->number, s.group) << s.name;
+        // An unknown name (number 0 in the message) or a wrong number fails the test, but the
+        // later settings are still checked.
+        if (sg == nullptr || sg->number != s.group) {
+            ADD_FAILURE() << s.name << " expected number " << s.group << ", gemmi has "
+                          << (sg == nullptr ? 0 : sg->number);
+            continue;
+        }
         const gemmi::GroupOps ops = sg->operations();
         int mismatches = 0, absences = 0;
         // Each setting is checked over 41 × 41 × 41 = 68921 reflections.
@@ -69,9 +92,17 @@
 }
 
 TEST(ReflectionConditions, NumbersWithoutConditionsNeverAbsent) {
-    // Zero, negative numbers and the neighbours of each supported number must match no row; zero
-    // is included because the table marks unused slots with 0.
-    const int groups[] = {0, -1, -14, 1, 2, 3, 6, 10, 16, 18, 20, 60, 62, 145, 147, 230, 231, 100000};
+    // Zero, negative numbers and numbers past 230 must match no row; zero is included because the
+    // table marks unused slots with 0.
+    std::vector<int> groups = {0, -1, -14, 231, 100000};
+    // Nor may any space-group number that has no setting.
+    for (int g = 1; g <= 230; ++g) {
+        bool supported = false;
+        for (const Setting& s : settings)
+            supported = supported || s.group == g;
+        if (!supported)
+            groups.push_back(g);
+    }
     for (int g : groups)
         for (int h = -3; h <= 3; ++h)
             for (int k = -3; k <= 3; ++k)
